A business window treats a button click differently depending on how the user makes it. A save button clicked by its shortcut stores totals that were not worked out again, and leaves the saved boxes counted as unsaved work. Enter on VOLTAR is refused while a COMMIT's outcome is awaited, though the mouse may leave. Enter on an embedded window's button can skip that window's checks.

Mouse, Space, Enter and shortcut clicks should all behave alike. A shortcut's click should take effect at once, without the press animation. A shortcut shared by several controls should only move the focus, and a held Enter or shortcut should click once, unless the button itself auto-repeats.

The window already has a good path for a button click in `clickWatched`. It asks `AwaitedOutcome` whether the click may go on and works out stale values through `workOutBeforeSave`. It then takes the saved boxes as saved when `committedWrites` moved. The trouble is that only some clicks reach it, and which ones do depends on the input device rather than on what the button does.

The clearest gap is the shortcut. In `eventFilter`, the branch that calls `clickWatched` requires `event->type() != QEvent::Shortcut`. A shortcut on an ordinary button therefore gets only the `clickMayGoOn` check, and the event then goes to the button. `QAbstractButton` answers a shortcut with `animateClick`, which shows the button pressed and clicks from a timer about 100 ms later. By then the filter has returned, so nothing surrounds the click, and that is probably why shortcuts were left out.

Take a save button captioned "&Salvar" on a panel where the quantity goes from 2 to 3 at a price of 10. The subtotal still shows 20, because the user has not left the quantity box. With the mouse, `workOutBeforeSave` runs and the subtotal becomes 30 before the save. With Alt+S under the present lines, that call is skipped, so the window's routine reads 20 unless it happens to work the value out itself. The boxes are not taken as saved by the click path either, so leaving afterwards can ask about work that is already stored. With the new lines, Alt+S gives 30, and the panel counts as saved once the write is committed.

To watch the shortcut's click, I have to make it inside the filter. Wrapping the delivery of the shortcut event would not help, because that delivery only starts the animation and `clickWatched` would compare `committedWrites` before anything was written. Catching the button's timer event later is possible, but the filter cannot tell which of the button's timers fired. Calling `click()` directly is simpler, and `takeWayOut` already does that for a way out over work. The cost is that the brief pressed look disappears for shortcuts.

`animateClick` does one more thing worth keeping: it gives the focus to a checkable button that accepts click focus. `clickByShortcut` does the same before it calls `click()`, so a check box reached by its mnemonic still ends up focused. The button is held in a `QPointer`, because working out values or moving the focus can run window code that destroys it.

A shortcut also leaves the focus in the box being typed in, whereas a mouse press on a focusable button takes it away. That matters for a spin or date box that does not track the keyboard: its text may say 12 while its value is still 10. Before the click, `takeTypedValue` calls `interpretText` on the focused spin box if it belongs to the same outermost window. This has to happen before `workOutBeforeSave`, so that values derived from that box see 12.

I considered moving the focus to the button with a shortcut reason instead, which would also make the spin box take its text. That would run the box's leaving routine, which may show a message or refuse a value, and the click would then carry on regardless. Interpreting the text is the narrower step, and `workOutBeforeSave` already covers the stale values of the panel being saved.

The present `clicksButton` returns true for any shortcut event, including an ambiguous one. Qt sends an ambiguous event when several enabled controls share the key, and the button then only takes the focus. Suppose "&Fechar" and "&Filtrar" share Alt+F and the panel holds work. Today `takeWayOut` asks whether to leave and, on Yes, clicks the FECHAR button, although the key chose neither. With `clickMadeBy`, an ambiguous shortcut is `ButtonClick::None`, so it reaches the button and only moves the focus.

Making shortcut clicks immediate raises the question of a held key. The animation used to space the repeats out, and without it a held Alt+S would save at the keyboard's repeat rate. The event carries its `shortcutId`, so `setShortcutAutoRepeat` can turn repetition off for that shortcut from its first click on. I pass `button->autoRepeat()` rather than false, so a button meant to repeat still does. Space already ignores repeats, and Enter on a push button now follows the same rule.

Enter has two faults of its own. In `previewKey`, a way out first passes `leavesBy` and then goes into `clickWatched`, which returns at once if `clickMayGoOn` says no. The contract of `AwaitedOutcome` is that every click except a way out asks the server, and the mouse branch respects that. So while a lost COMMIT is unsettled, a click on VOLTAR leaves and Enter on the same button does nothing. Sending every way out through `leaveBy` removes that difference.

The other fault is in embedded windows. When the window previewing Enter is not the nearest one to the button, the present code calls `button->click()` bare, and `leavesBy` returns true without asking. Qt runs the most recently installed filter first, so an inner form built without a parent and embedded later can probably have the outer form preview its keys first. The new lines look up the nearest form and use its path whichever filter comes first. I keep `this` as a fallback for a button that has no form above it.

`leaveBy` replaces both `leavesBy` and `takeWayOut`. Over work, it still lifts the button, asks through `leavePanel` and clicks only if the button survives and is enabled. Over no work, it still calls `takeOnceSettled` and then makes the click it was given. For the mouse and Space, that now means delivering the event from the filter instead of returning false, exactly as ordinary buttons are already handled.

`clickByUser` is the one place that chooses between `leaveBy` and `clickWatched`, and all three entry points call it. `clickWatched` keeps its body; only its comment needs to change, since it now covers shortcuts and no longer sees ways out. In `eventFilter`, the nearest-form test moves in front of both kinds of button, so an outer window passes the event on as it did before.

Tests should pin the shortcut save first: a stale worked-out value is stored fresh, and `hasUnsavedChanges` is false afterwards on a window using the default check. A spin box with keyboard tracking off should give its typed value. Further cases are Enter on VOLTAR while an outcome is awaited, Enter on a save button in a form embedded after construction, and an ambiguous shortcut over work that asks nothing. A repeated Enter key press on a button should produce no second click. The existing expectation that a shortcut saves nothing while an outcome is awaited still holds, because `clickWatched` asks `clickMayGoOn` before anything else.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -262,22 +263,29 @@
     return false;
 }
 
-// The user's click on the button: the mouse let go over it, Space let go on it, its shortcut.
-bool clicksButton(const QAbstractButton* button, const QEvent* event)
+// The user's click on a button, as its events tell it: the mouse or Space let go on it, or its
+// shortcut. Enter on a push button is previewed as a key (FormBase::previewKey).
+enum class ButtonClick { None, LetGo, Shortcut };
+
+ButtonClick clickMadeBy(const QAbstractButton* button, const QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        return mouse->button() == Qt::LeftButton && button->isDown() && button->rect().contains(mouse->position().toPoint());
+        const bool letGo
+            = mouse->button() == Qt::LeftButton && button->isDown() && button->rect().contains(mouse->position().toPoint());
+        return letGo ? ButtonClick::LetGo : ButtonClick::None;
     }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        return key->key() == Qt::Key_Space && !key->isAutoRepeat() && button->isDown();
+        const bool letGo = key->key() == Qt::Key_Space && !key->isAutoRepeat() && button->isDown();
+        return letGo ? ButtonClick::LetGo : ButtonClick::None;
     }
     case QEvent::Shortcut:
-        return true;
+        // One shared by several controls clicks none of them: it moves the focus from one to the next.
+        return static_cast<const QShortcutEvent*>(event)->isAmbiguous() ? ButtonClick::None : ButtonClick::Shortcut;
     default:
-        return false;
+        return ButtonClick::None;
     }
 }
 
@@ -306,16 +314,6 @@
     return form;
 }
 
-// Every way out of a panel or window over work asks first, whichever window made the
-// button and however it is wired; true when the click may go on. Only the window nearest to
-// the button answers for it.
-bool leavesBy(FormBase* form, const QAbstractButton* button)
-{
-    if (!isWayOut(button))
-        return true;
-    return formOf(button->parentWidget()) != form || leavePanel(panelLeftBy(button, form));
-}
-
 // The window holding the form, bands and tabs included.
 FormBase* outermostForm(FormBase* form)
 {
@@ -325,24 +323,24 @@
     return form;
 }
 
-// The user's click on a way out of work: the question is asked with the click taken from
-// the button (a question box opening while the button is let go takes the focus and, with it,
-// the button's press), and Yes leaves through the button's own click. True when the event was
-// taken; false lets a click over no work go on as it is, the panel then left as its way out
-// leaves it (cleared, hidden), as leavePanel leaves it: no work.
-bool takeWayOut(FormBase* form, QAbstractButton* button)
-{
-    if (formOf(button->parentWidget()) != form)
-        return false;
-    if (!box_snapshot::holdsWork(panelLeftBy(button, form))) {
-        box_snapshot::takeOnceSettled(panelLeftBy(button, form));
-        return false;
+// The user's click on a way out, whichever window made the button and however it is wired. Over
+// work the question is asked with the click taken from the button (a question box opening while
+// the button is let go takes the focus and, with it, the button's press), and Yes leaves through
+// the button's own click. Over no work the click goes on as it came, the panel then left as its
+// way out leaves it (cleared, hidden), as leavePanel leaves it: no work. An awaited outcome
+// never keeps the clerk in the window, so it is not asked about here.
+void leaveBy(FormBase* form, QAbstractButton* button, const std::function<void()>& click)
+{
+    QWidget* panel = panelLeftBy(button, form);
+    if (!box_snapshot::holdsWork(panel)) {
+        box_snapshot::takeOnceSettled(panel);
+        click();
+        return;
     }
     button->setDown(false);
-    QPointer<QAbstractButton> way(button);
-    if (leavePanel(panelLeftBy(button, form)) && way && way->isEnabled())
+    const QPointer<QAbstractButton> way(button);
+    if (leavePanel(panel) && way && way->isEnabled())
         way->click();
-    return true;
 }
 
 // A box of the panel that the form itself stores, not one of a window inside it, which saves its own.
@@ -351,7 +349,8 @@
     return formOf(const_cast<QWidget*>(box)) == formOf(const_cast<QWidget*>(panel));
 }
 
-// The one path of every window's button clicks: a save button's click first works out again what
+// The one path of every window's button clicks but its ways out, however they are made (the
+// mouse, Space, Enter, a shortcut): a save button's click first works out again what
 // the panel it saves derives from its boxes (WorkedOut), and one that stored something takes what
 // that panel's boxes show, and every box the click itself changed (a total, a number handed out),
 // as saved, whichever window made it; the window need not remember to. A click whose write met a
@@ -383,6 +382,47 @@
         AwaitedOutcome::afterClick(window);
 }
 
+// The user's click on a button of the form, the window nearest to it; `click` makes the click
+// on the button itself, once the form lets it through.
+void clickByUser(FormBase* form, QAbstractButton* button, const std::function<void()>& click)
+{
+    if (isWayOut(button))
+        leaveBy(form, button, click);
+    else
+        clickWatched(form, button, click);
+}
+
+// A number or date typed in the box the clerk is still in, and not taken by it yet, becomes its
+// value, as it does when the box loses the focus.
+void takeTypedValue(const QWidget* window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !window->isAncestorOf(focused))
+        return;
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(typingTarget(focused)))
+        spin->interpretText();
+}
+
+// The click of a button's shortcut, made at once: left to the button, it would come from the
+// timer of its press animation, after the click path is over. The shortcut leaves the focus
+// where it was, so what is typed there is taken first.
+void clickByShortcut(FormBase* form, QAbstractButton* button, const QShortcutEvent* event)
+{
+    // Held down, it clicks once, as Space does, unless the button is one that repeats.
+    button->setShortcutAutoRepeat(event->shortcutId(), button->autoRepeat());
+    const QPointer<QAbstractButton> clicked(button);
+    takeTypedValue(outermostForm(form));
+    if (!clicked || !clicked->isEnabled())
+        return;
+    clickByUser(form, button, [clicked] {
+        // A check box or option takes the focus with its shortcut, as Qt gives it.
+        if (clicked && clicked->isCheckable() && (clicked->focusPolicy() & Qt::ClickFocus))
+            clicked->setFocus();
+        if (clicked)
+            clicked->click();
+    });
+}
+
 } // namespace
 
 // A button that leaves a panel or the window (VOLTAR, FECHAR, ←, ✕), known by its caption: its
@@ -506,17 +546,17 @@
         watchBeforeScrollArea(widget);
     } else if (event->type() == QEvent::KeyPress && watched->isWidgetType())
         return previewKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
-    else if (auto* button = qobject_cast<QAbstractButton*>(watched); button && button->isEnabled() && clicksButton(button, event)) {
-        if (isWayOut(button))
-            return takeWayOut(this, button);
-        if (formOf(button->parentWidget()) == this && event->type() != QEvent::Shortcut) {
-            // The click itself is delivered here, so the click path sees what it stored.
-            clickWatched(this, button, [button, event] { static_cast<QObject*>(button)->event(event); });
+    else if (auto* button = qobject_cast<QAbstractButton*>(watched); button && button->isEnabled()) {
+        const ButtonClick click = clickMadeBy(button, event);
+        // Only the window nearest to the button answers for its click. The click itself is made
+        // here, so the click path sees what it stored.
+        if (click != ButtonClick::None && formOf(button->parentWidget()) == this) {
+            if (click == ButtonClick::Shortcut)
+                clickByShortcut(this, button, static_cast<const QShortcutEvent*>(event));
+            else
+                clickByUser(this, button, [button, event] { static_cast<QObject*>(button)->event(event); });
             return true;
         }
-        // A shortcut's click is not watched, but it saves nothing while an outcome is awaited.
-        if (formOf(button->parentWidget()) == this && !AwaitedOutcome::clickMayGoOn(this))
-            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -548,12 +588,12 @@
             return true;
         }
         if (auto* button = qobject_cast<QPushButton*>(target)) {
-            if (!leavesBy(this, button))
+            // Held down, Enter clicks once, as Space does, unless the button is one that repeats.
+            if (event->isAutoRepeat() && !button->autoRepeat())
                 return true;
-            if (formOf(button->parentWidget()) == this)
-                clickWatched(this, button, [button] { button->click(); });
-            else
-                button->click();
+            // The window nearest to the button answers for it, whichever previews the key first.
+            FormBase* nearest = formOf(button->parentWidget());
+            clickByUser(nearest ? nearest : this, button, [button] { button->click(); });
             return true;
         }
         focusNextChild();
